The conversion plan tests accept a format as soon as some converter exists for it. They don't check which converter that is, so a format sent to the wrong one would still pass. The expected commands also leave out png, gif, svg, wav, odt and ods, and the image fallback cases leave out svg and webp. Please have the tests pin the converter and the shell command for each of the thirteen accepted formats, and the fallback path for svg and webp. Rejected spellings should be shown to yield no command, and an accepted format without an expected command should fail.

The acceptance test loops over thirteen format strings and asserts `converter_for(f).has_value()`. That proves only that some converter is returned. `converter_for` actually returns an optional `ConverterKind`, with the values Image, AudioVideo, Document and Archive, so the test throws away the most useful part of the answer. Which kind a format belongs to probably decides the whole command that runs on the server, so I want that value asserted.

Take "svg" as an example. If `converter_for("svg")` returned Document by mistake, `has_value()` would be true and the present loop would pass. If I compare the kind instead, the expected side is "image" and the actual side is "document", so the test fails and says what went wrong. The same holds for "wav" landing among the images, or for "ods" landing among the audio and video formats.

The second gap is in the table of expected commands. It has no case whose target is png, gif, svg, wav, odt or ods. A mistake in the command for one of those six targets would therefore not show up in that table. Knowing the kind is not enough to cover this, because the command text also contains the format itself, for instance after `-format` in the image fallback or after `--convert-to` for documents.

The cause of both gaps is that the accepted formats live in a local array inside one test, while the expected commands live in a separate table in another. Nothing connects the two, so a format can be in the first and absent from the second without any failure. Adding six rows would fix today's omission, but the next accepted format could be forgotten in the same way. I therefore want one shared list that both tests read.

That list, `kAccepted`, sits at the top of the anonymous namespace and pairs each format with its `ConverterKind`. It keeps the same thirteen strings in the same order. The acceptance test also asserts that the list has thirteen entries, because its name promises that number. Without this assertion, deleting an entry from the list would quietly shrink both the acceptance loop and the completeness check.

I considered putting the kind into every row of the command table instead. That would touch every existing row and repeat the same kind for formats that have several rows, such as zip. It would also leave the acceptance test with its own separate list. One short table with a single entry per format states the mapping once and is easier to read.

Comparing the optional enum directly would work, but a scoped enum has no readable name in a failure message, at best a number. A small helper, `converter_name`, turns an optional kind into "image", "audio/video", "document" or "archive", and turns an empty optional into "none". The old acceptance check is still covered by this comparison. If `converter_for` returns nothing for "png", the actual side is "none", the expected side is "image", and the test fails just as it would today.

The helper ends with a return of "unknown" after the switch. Every enumerator has its own case and there is no default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The final return covers a value outside the enumerators and avoids a warning about reaching the end of a non-void function.

For the six missing targets I use plain names without quotes or a leading dash, because the purpose here is the format and not the quoting. For "/a/song.mp3" to wav, the remote output and the remote result are both "/tmp/converted_song.mp3.wav", and the command reads "/tmp/song.mp3" and writes that file. For the three image targets, the format has to appear both in the output name and after `-format` in the `mogrify` part.

Documents need more care, because the remote result differs from the remote output. For "/a/budget.csv" to ods, the planned output is "/tmp/converted_budget.csv.ods", but the expected result is "/tmp/budget.ods", since the header documents /tmp/<stem>.<format> as what the converter leaves for documents. The command names only the input and the output directory. The odt row follows the same rule with "/tmp/letter.odt", so both formats are pinned as documents in their paths as well as in their kind.

After the loop over the command table, I check that each entry of `kAccepted` has at least one row with the same format and a command present. Requiring the command matters, because a row that expects `std::nullopt` describes a rejected format and should not count as coverage. `std::any_of` over the existing array does this without any bookkeeping inside the loop. The failure message names the format, so the person who adds a fourteenth one knows which row to write.

On the rejected side, the present loop asserts only that `converter_for` returns nothing for spellings such as "Jpg", "zip " or "mp4;". The table expects a missing command for "PNG" and "jpeg", which does not cover the spellings with spaces, a newline or a shell character. The header says that `conversion_command` gives nothing for a format outside the accepted thirteen, so I assert that for each rejected string as well. For "pdf\n", for example, a plan is still built, and the command must be empty.

The image fallback table has the same kind of hole: it has no svg or webp target. I add one case for each where the extension changes, so "/a/drawing.png" to svg gives "/tmp/drawing.svg" and "/a/photo.tiff" to webp gives "/tmp/photo.webp". I also add the case where the source already has the target extension, which must give an empty string just as "/a/photo.jpg" to jpg does. The webp source name is plain, so these rows test the format alone.

Everything here is test code, so no planning behaviour changes and the existing expectations for paths and commands stay as they are. The new expectations rest on the documented contract and on the command shapes the tests already use for other formats of the same kind. What still has to be checked is that svg, odt and ods have no special command of their own, which I think is unlikely given that there are only four kinds. The standard headers for the algorithm, the array size, optional and string are included directly, because the new code uses them by name.

@@ -4,14 +4,54 @@
  * remote input, output and result paths and the local result path. It also checks the shell
  * command each format gets. Each test runs a table of cases in a loop, and SCOPED_TRACE names the
  * input of any failing case. The expected commands wrap every path in single quotes and write each
- * embedded quote as '\'', so a name holding quotes or shell text stays one argument.
+ * embedded quote as '\'', so a name holding quotes or shell text stays one argument. The accepted
+ * formats and their converters stand once, in kAccepted, and the table of expected commands must
+ * hold a case for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "monitor/conversion_plan.hpp"
 
 namespace {
 using namespace tessel::monitor;
+
+// Each accepted format with the converter it goes to.
+struct AcceptedFormat {
+    std::string format;
+    ConverterKind kind;
+};
+const AcceptedFormat kAccepted[] = {
+    {"png", ConverterKind::Image},
+    {"jpg", ConverterKind::Image},
+    {"gif", ConverterKind::Image},
+    {"svg", ConverterKind::Image},
+    {"webp", ConverterKind::Image},
+    {"mp4", ConverterKind::AudioVideo},
+    {"mp3", ConverterKind::AudioVideo},
+    {"wav", ConverterKind::AudioVideo},
+    {"pdf", ConverterKind::Document},
+    {"odt", ConverterKind::Document},
+    {"ods", ConverterKind::Document},
+    {"docx", ConverterKind::Document},
+    {"zip", ConverterKind::Archive},
+};
+
+// A readable name for failure messages; "none" when the format has no converter.
+std::string converter_name(std::optional<ConverterKind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case ConverterKind::Image: return "image";
+        case ConverterKind::AudioVideo: return "audio/video";
+        case ConverterKind::Document: return "document";
+        case ConverterKind::Archive: return "archive";
+    }
+    return "unknown";
+}
 
 TEST(conversion_plan_test, file_name_and_stem_follow_windows_path_rules) {
     struct Case {
@@ -89,6 +129,22 @@
          "/a/-m.txt.zip", "cd /tmp && zip '/tmp/converted_-m.txt.zip' './-m.txt'"},
         {"/a/s.wav", "mp3", "/tmp/s.wav", "/tmp/converted_s.wav.mp3", "/tmp/converted_s.wav.mp3", "/a/s.wav.mp3",
          "ffmpeg -y -i '/tmp/s.wav' '/tmp/converted_s.wav.mp3'"},
+        // One plain case for each accepted format that has none above.
+        {"/a/song.mp3", "wav", "/tmp/song.mp3", "/tmp/converted_song.mp3.wav", "/tmp/converted_song.mp3.wav",
+         "/a/song.mp3.wav", "ffmpeg -y -i '/tmp/song.mp3' '/tmp/converted_song.mp3.wav'"},
+        {"/a/scan.jpg", "png", "/tmp/scan.jpg", "/tmp/converted_scan.jpg.png", "/tmp/converted_scan.jpg.png",
+         "/a/scan.jpg.png",
+         "convert '/tmp/scan.jpg' '/tmp/converted_scan.jpg.png' || mogrify -format png '/tmp/scan.jpg'"},
+        {"/a/scan.jpg", "gif", "/tmp/scan.jpg", "/tmp/converted_scan.jpg.gif", "/tmp/converted_scan.jpg.gif",
+         "/a/scan.jpg.gif",
+         "convert '/tmp/scan.jpg' '/tmp/converted_scan.jpg.gif' || mogrify -format gif '/tmp/scan.jpg'"},
+        {"/a/scan.jpg", "svg", "/tmp/scan.jpg", "/tmp/converted_scan.jpg.svg", "/tmp/converted_scan.jpg.svg",
+         "/a/scan.jpg.svg",
+         "convert '/tmp/scan.jpg' '/tmp/converted_scan.jpg.svg' || mogrify -format svg '/tmp/scan.jpg'"},
+        {"/a/letter.docx", "odt", "/tmp/letter.docx", "/tmp/converted_letter.docx.odt", "/tmp/letter.odt",
+         "/a/letter.docx.odt", "libreoffice --headless --convert-to odt '/tmp/letter.docx' --outdir /tmp/"},
+        {"/a/budget.csv", "ods", "/tmp/budget.csv", "/tmp/converted_budget.csv.ods", "/tmp/budget.ods",
+         "/a/budget.csv.ods", "libreoffice --headless --convert-to ods '/tmp/budget.csv' --outdir /tmp/"},
         {"/a/photo.png", "PNG", "/tmp/photo.png", "/tmp/converted_photo.png.PNG", "/tmp/converted_photo.png.PNG",
          "/a/photo.png.PNG", std::nullopt},
         {"/a/photo.png", "jpeg", "/tmp/photo.png", "/tmp/converted_photo.png.jpeg", "/tmp/converted_photo.png.jpeg",
@@ -109,16 +165,25 @@
         // no command when the format is rejected.
         EXPECT_EQ(conversion_command(plan, c.format), c.command);
     }
+    // A case that expects no command does not count as covering its format.
+    for (const auto& a : kAccepted) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&a](const Case& c) {
+            return c.format == a.format && c.command.has_value();
+        });
+        EXPECT_TRUE(covered) << "no expected command for " << a.format;
+    }
 }
 
 TEST(conversion_plan_test, thirteen_formats_are_accepted_exactly_as_written) {
-    const std::string accepted[] = {"png", "jpg", "gif", "svg", "webp", "mp4", "mp3",
-                                    "wav", "pdf", "odt", "ods", "docx", "zip"};
-    for (const auto& f : accepted) EXPECT_TRUE(converter_for(f).has_value()) << f;
+    EXPECT_EQ(std::size(kAccepted), 13u);
+    for (const auto& a : kAccepted)
+        EXPECT_EQ(converter_name(converter_for(a.format)), converter_name(a.kind)) << a.format;
     // Matching is exact: case, surrounding spaces, a trailing newline or a shell character all
-    // make a format fail.
-    for (const std::string f : {"PNG", "Jpg", "jpeg", "tiff", "zip ", " zip", "pdf\n", "doc", "mp4;"})
+    // make a format fail, and a format that fails gets no command either.
+    for (const std::string f : {"PNG", "Jpg", "jpeg", "tiff", "zip ", " zip", "pdf\n", "doc", "mp4;"}) {
         EXPECT_FALSE(converter_for(f).has_value()) << f;
+        EXPECT_FALSE(conversion_command(plan_conversion("/a/photo.png", f), f).has_value()) << f;
+    }
 }
 
 // Cleanup quotes both paths in a single rm -f. The image fallback is where mogrify writes,
@@ -136,7 +201,11 @@
         {"/a/x.tar.png", "gif", "/tmp/x.tar.gif"},
         {"/a/noext", "png", "/tmp/noext.png"},
         {"/a/.hid", "jpg", "/tmp/.jpg"},
+        {"/a/drawing.png", "svg", "/tmp/drawing.svg"},
+        {"/a/photo.tiff", "webp", "/tmp/photo.webp"},
         {"/a/photo.jpg", "jpg", ""},  // mogrify rewrites the input itself
+        {"/a/drawing.svg", "svg", ""},
+        {"/a/photo.webp", "webp", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local);
